The downloads folder named in user-dirs.dirs is read literally, although the file uses shell quoting. A folder whose name holds a dollar sign, backtick, double quote or backslash is written there with a backslash before that character. The lookup then misses the folder and the save lands elsewhere. Such entries should lead to the real folder, and one whose last quote is escaped should count as unclosed.

The loop in `downloadsFolder()` takes everything between the opening quote in `key` and the last character of the line, replaces a leading `$HOME`, and hands the result to `std::filesystem::is_directory`. It never interprets backslashes. The file is a shell fragment, though, and inside double quotes the shell needs a backslash before a dollar sign, a backtick, a double quote or another backslash when the character is meant literally. For such a folder the string that gets tested contains an extra backslash, so it normally names nothing. The entry is passed over without a word and the fallbacks apply.

With a home of `/h`, take the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$ box"`. Today `value` becomes `/h/Cash \$ box`, which is not the folder on disk, so the loop moves on. With the escapes read, `value` becomes `/h/Cash $ box`, and that path is returned if the folder exists. A second input is `XDG_DOWNLOAD_DIR="$HOME/a\"`. Today the last character is a quote, so the line passes and gives `/h/a\`. In the shell that quote is escaped and the string never closes, so the line should be skipped like any other line without a closing quote.

The order of the two steps matters. If I removed the backslashes first and looked for `$HOME` afterwards, an entry starting with `\$HOME` would wrongly turn into the home folder. If I expanded first and then unescaped the whole string, a backslash in the home path itself could be lost. So I consume a leading `$HOME` from the raw text, start the value with `home`, and unescape only what follows. The closing quote has to be judged in the same pass, because `line.back()` cannot tell an escaped quote from a real one. That is why I prefer one small helper that reads the quoted text to a replacement step bolted onto the existing `substr`.

I drop a backslash only before the four characters above. Dropping it before any character would be shorter, but the shell keeps a backslash that stands before, say, a space, and such entries resolve today as they are written. An unescaped quote in the middle of the name also stays part of the name, as it does now. The bare key with nothing after it leaves an empty text for the helper, which reports no closing quote, so the separate length test is no longer needed. The `XDG_DOWNLOAD_DIR` environment variable is returned directly and needs no unescaping, since its value is not shell source.

The existing tests compare `downloadsFolder()` with an expected path, so new cases fit there. They should pin a real folder for each of the four escaped characters, an entry starting with `\$HOME` that does not expand, a backslash before an ordinary character that is kept, and an entry ending in an escaped quote that falls through to the fallbacks. A plain `$HOME/Downloads` entry should still give the same path as before.

@@ -51,6 +51,30 @@
     reap();
 }
 
+namespace {
+
+// Reads what follows the opening quote of a user-dirs.dirs entry into `value`. False when the line does
+// not end in a closing quote. The file is a shell fragment, so inside the quotes a backslash before one
+// of \ " $ ` stands for that character alone; before any other character it is an ordinary backslash.
+bool readQuotedFolder(std::string_view text, const std::string& home, std::string& value) {
+    value.clear();
+    // Replaces the 5 characters of $HOME: with a home of /h, "$HOME/Downloads" becomes "/h/Downloads".
+    // This comes before the escapes are read, so that \$HOME stays a name and the home is taken as it is.
+    if (text.rfind("$HOME", 0) == 0) {
+        value = home;
+        text.remove_prefix(5);
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 == text.size()) return text[i] == '"';
+        if (text[i] == '\\' && std::string_view("\\\"$`").find(text[i + 1]) != std::string_view::npos) ++i;
+        value += text[i];
+    }
+    // Nothing after the opening quote, or the last quote was an escaped one.
+    return false;
+}
+
+} // namespace
+
 std::string downloadsFolder() {
     const char* env = std::getenv("HOME");
     const std::string home = env && *env ? env : ".";
@@ -60,13 +84,9 @@
     std::ifstream dirs((config && *config ? std::string(config) : home + "/.config") + "/user-dirs.dirs");
     for (std::string line; std::getline(dirs, line);) {
         const std::string key = "XDG_DOWNLOAD_DIR=\"";
-        // The length test needs a closing quote apart from the opening one: the bare 18-character
-        // key also ends in a quote.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // Replaces the 5 characters of $HOME: with a home of /h, "$HOME/Downloads" becomes
-        // "/h/Downloads".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        if (line.rfind(key, 0) != 0) continue;
+        std::string value;
+        if (!readQuotedFolder(std::string_view(line).substr(key.size()), home, value)) continue;
         // An entry whose folder does not exist is passed over, and the fallbacks below apply.
         if (std::filesystem::is_directory(value)) return value;
     }
